The stored JSON of a reply has to begin with exactly the text that replyJsonPrefix returns, because the store finds the replies of a message by it. Today toJson writes that beginning and replyJsonPrefix spells it out a second time by hand, with only a comment to hold the two together. The member names are also typed separately for reading and for writing. A slip in either place loses replies or their data without an error. The beginning and the JSON member names should each be defined once. Stored texts, returned prefixes and read results must stay exactly as they are.

The start of a reply's JSON exists twice in this code. toJson opens an object and writes the id through JsonWriter, while replyJsonPrefix glues together the literal {"id":, the quoted id and a comma. The two agree today, but only because somebody keeps them in step. The comment at the top of the file says so itself: the prefix is rebuilt by hand and the two must change together.

The trouble with that arrangement is how it fails. The store takes the result of replyJsonPrefix and matches it against stored texts to find the replies of a message. If toJson ever writes something else at the start, the prefix still compiles and still returns a plausible text, but it matches none of the newly written replies. Nothing throws, so a reply would probably just keep an outdated copy of the message it answers.

The member names have a similar weakness. fromJson and toJson each spell out "id", "senderId", "text", "media" and "deleted". Only the id is read with requiredString, so only a mismatch there fails loudly. The other four go through optionalInt, optionalString, listOrEmpty and flag, which treat a missing key as none, an empty list or false. A misspelling on one side would therefore drop data quietly on a round trip.

I want one definition for each of these facts. The five names become constants in an unnamed namespace, used by both fromJson and toJson. The opening of the object and the id move into a small function, beginReply, which takes the writer and the id. toJson calls it and carries on with the other members. replyJsonPrefix calls it on a fresh JsonWriter, takes the text written so far and appends the comma. Then the start of the text has a single author, and a change to it reaches both functions.

This relies on JsonWriter letting me take its text while the object is still open. Its text() and takeText() hand over the accumulated string and do not ask for the object to be closed, and the writer emits compact text as it goes. I also expect no change in escaping, since JsonWriter::quoted is documented to give the literal exactly as value() writes it, and field() ends in value().

The code suggests another route: write a whole ReplyPreview that holds only the id, and cut the result after the id. For m1 that text is {"id":"m1","deleted":false}, so I would have to find where the id ends. Searching for the first comma is wrong as soon as an id contains one, and measuring the quoted id brings the hand-built knowledge back. Stopping the writer right after the id avoids the cut altogether. Keeping the literal and adding an assertion would only detect drift, not remove the second definition.

The comma is the one piece that still rests on an agreement. JsonWriter puts it in only when the next member arrives, so replyJsonPrefix has to add it, and that is right only while some member always follows the id. The sender, the text and the media may all be absent, so the guarantee comes from "deleted", which toJson writes whatever its value. I want that reason stated next to the "deleted" line, because that is where someone would be tempted to skip a false flag, as well as in replyJsonPrefix.

With concrete values, a reply with id m1, text x and nothing else is written as {"id":"m1","text":"x","deleted":false} by the present lines, and the prefix for m1 is {"id":"m1", including the comma. The new lines give the same two texts: beginReply produces {"id":"m1" and the comma follows. The closing quote still keeps m1 from matching m12. For the id a"b, both ways give {"id":"a\"b", because the quote is escaped by the same writer. An empty id gives {"id":"", before and after.

The order of members and the rule that an empty media list leaves its key out must survive, since texts already stored depend on them. So toJson keeps its sequence of id, senderId, text, media and deleted, and the condition on media stays. Sharing the names does not make them free to change either: renaming a constant would keep the reader and the writer in agreement but would still orphan every text stored earlier. The comment on the constants has to say that. The comment at the top of the file also needs new wording, because the prefix is no longer built by hand. I include json_writer.h directly too, now that this code creates a JsonWriter itself.

A check that a reply with the id a"b starts with its prefix already exists, and it should pass untouched. Since both sides now share beginReply, such a check can no longer notice a changed start, so a test should also pin the literal text: the prefix for m1, and the full JSON of a reply that has only an id. A round trip with sender, text, one attachment and deleted set to true would cover the shared names. The cost is one short-lived writer per prefix, which is negligible beside the store lookup it serves.

@@ -1,17 +1,38 @@
 /*
  * Builds the short copy of an answered message that a reply carries, either from the message
- * itself or from JSON, and writes it back. The order of the members in toJson matters:
- * replyJsonPrefix rebuilds the start of that text by hand, so the two must change together.
+ * itself or from JSON, and writes it back. The order of the members in toJson matters: the store
+ * finds the replies of a message by the text that they begin with. beginReply writes that start
+ * for toJson and for replyJsonPrefix alike.
  */
 #include "features/chat/records/reply_preview.h"
 
 #include "core/json/json_object_reader.h"
+#include "core/json/json_writer.h"
 #include "core/util/record_text.h"
 #include "features/chat/records/chat_message.h"
 
 namespace ravolin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the JSON members, in the order in which toJson writes them. Texts that are already
+// stored hold these names, so a changed name would no longer be found in them.
+constexpr QLatin1StringView kReplyIdKey = "id"_L1;
+constexpr QLatin1StringView kReplySenderIdKey = "senderId"_L1;
+constexpr QLatin1StringView kReplyTextKey = "text"_L1;
+constexpr QLatin1StringView kReplyMediaKey = "media"_L1;
+constexpr QLatin1StringView kReplyDeletedKey = "deleted"_L1;
+
+// Opens the object of a reply and writes its id: the start that all replies to one message share.
+// The object stays open for the members that follow.
+void beginReply(JsonWriter& writer, const QString& id) {
+    writer.beginObject();
+    writer.field(kReplyIdKey, id);
+}
+
+} // namespace
 
 ReplyPreview ReplyPreview::fromMessage(const ChatMessage& message) {
     ReplyPreview reply;
@@ -32,11 +53,11 @@
 ReplyPreview ReplyPreview::fromJson(const Object& json) {
     const JsonObjectReader in(json);
     ReplyPreview reply;
-    reply.id = in.requiredString("id"_L1);
-    reply.senderId = in.optionalInt("senderId"_L1);
-    reply.text = in.optionalString("text"_L1);
-    reply.media = ReplyMediaRef::listFromJson(in.listOrEmpty("media"_L1));
-    reply.deleted = in.flag("deleted"_L1);
+    reply.id = in.requiredString(kReplyIdKey);
+    reply.senderId = in.optionalInt(kReplySenderIdKey);
+    reply.text = in.optionalString(kReplyTextKey);
+    reply.media = ReplyMediaRef::listFromJson(in.listOrEmpty(kReplyMediaKey));
+    reply.deleted = in.flag(kReplyDeletedKey);
     return reply;
 }
 
@@ -49,25 +70,29 @@
 }
 
 void ReplyPreview::toJson(JsonWriter& writer) const {
-    writer.beginObject();
-    writer.field("id"_L1, id);
-    writer.fieldIfPresent("senderId"_L1, senderId);
-    writer.fieldIfPresent("text"_L1, text);
+    beginReply(writer, id);
+    writer.fieldIfPresent(kReplySenderIdKey, senderId);
+    writer.fieldIfPresent(kReplyTextKey, text);
     // An empty list leaves the key out, and listOrEmpty in fromJson turns the missing key back
     // into an empty list.
     if (!media.isEmpty()) {
-        writer.key("media"_L1);
+        writer.key(kReplyMediaKey);
         writeMediaRefs(writer, media);
     }
-    writer.field("deleted"_L1, deleted);
+    // Written even when false: replyJsonPrefix ends with a comma, so some member has to follow
+    // the id in every reply.
+    writer.field(kReplyDeletedKey, deleted);
     writer.endObject();
 }
 
 QString replyJsonPrefix(const QString& messageId) {
+    // The object is left open on purpose: only the text up to the end of the id is wanted.
+    JsonWriter writer;
+    beginReply(writer, messageId);
     // For the id m1 this gives {"id":"m1", and the closing quote keeps it from matching m12. The
-    // comma can be relied on because toJson writes "deleted" for every reply, so a member follows
-    // the id.
-    return "{\"id\":"_L1 + JsonWriter::quoted(messageId) + u',';
+    // writer adds a comma only with the next member, so it is appended here; toJson writes
+    // "deleted" for every reply, so a member always follows the id.
+    return writer.takeText() + u',';
 }
 
 QString ReplyPreview::toString() const {
